Adding a hatch pattern in the PostScript writer is harder than it should be. A hatch made of two line directions needs its own fill kind and drawing code, although the directions are already drawn elsewhere. The hatch loops also rely on the calling code to finish the last one. I want a hatch that combines existing directions to need no more than an entry in the pattern table. An entry with a fixed spacing too small to print, or too small for dots, should fail the build. The PostScript written for existing pattern codes must stay exactly the same.

The hatch part of the writer treats a combination of directions as a direction of its own. FillKind has RisingRight and RisingLeft, and next to them CrossHatch, which is only those two drawn one after the other. Grid is likewise Horizontal followed by Vertical. AppendHatchLoops therefore contains the RisingRight call twice, the RisingLeft call twice, and the vertical and horizontal calls twice, with the same arguments each time.

The second awkward point is how a loop ends. AppendHatchLoops leaves its last loop open, and WriteFillPattern appends "for\nstroke" after it. A family with one loop writes no "for" at all, while CrossHatch, Grid and TripleGrid have to close their first loop and leave the second one open. This rule is stated in comments, and a wrong case would still compile while producing broken PostScript.

IsHatch adds a third trap. It defines a hatch as everything that is not None, Solid or Named, so a new FillKind of any sort silently counts as a hatch. If AppendHatchLoops has no case for it, the default branch writes nothing, and the caller still appends a "for" that has no operands.

All of this has one cause: the type that says what sort of fill a code is also says which lines are drawn. I separate the two. FillKind shrinks to None, Solid, Hatch and Named, and a new enum, HatchLines, names the families that a single `for` loop can draw. A row of kHatchCodes then carries a spacing, a first family and an optional second family, and FillChoice passes those on to the code that writes them.

Under this model CrossHatch and Grid no longer need a name. Code 5 becomes spacing 2.8 with RisingRight and then RisingLeft, and code 23 becomes spacing 2 with Horizontal and then Vertical. The order of the families in the row matters, because it is the order of the loops in the output, so each row keeps the order that the present cases use.

TripleGrid splits the same way into TripleHorizontal and TripleVertical. Each of them is the plain loop body followed by two more lines, each 5/3 beyond the previous one. If the shared formats stop before the closing brace, the triple cases can start from the same horizontal and vertical formats and append their extra segments. The function then closes every loop in one place with "}for".

I consider keeping the composite kinds and letting their cases call the function again for each direction. That removes the repeated calls, but every new combination would still need an enum value and a case, so the table would not be enough on its own. A list of families of arbitrary length in each row is the other extreme. No present pattern uses more than two loops, so two fields are sufficient and keep the table a plain constexpr array.

The existing output must not change by a byte, so I check it by hand for code 5 with the box 0..20 by 0..10. The present lines write "\n-10.00 2.8 20.00 {0.00 moveto 10.00 10.00 rlineto}", then "for", then "\n0.00 2.8 30.00 {0.00 moveto -10.00 10.00 rlineto}", and the caller adds "for\nstroke" and " grestore". The new lines write the first body, "}for", the second body, "}for", and finally "\nstroke grestore". The pieces are cut at different points, but the joined text is the same.

Code 110 with the same box is the more delicate case. Its first loop is "\n0.00 10.0 10.00 {0.00 exch moveto 20.00 0 rlineto 0 1.67 rmoveto -20.00 0 rlineto 0 1.67 rmoveto 20.00 0 rlineto}for" today. In the new form the text up to the first rlineto comes from the horizontal format, the two further segments follow, and the common ending supplies "}for". The vertical half works in the same way, so this text is unchanged too.

Dots needs some care, since its case writes a setdash before its loop. That dash stays in force until the grestore that ends the hatch, so a second family drawn after Dots would come out dotted as well. Dots as the second family is no better, because the dash is then set after the first loop's lines are built, but all segments are stroked together at the end. The dash in force at stroke time applies to the whole path, which means Dots cannot be combined in either position.

Once a table row is all it takes to add a hatch, the rules for a row have to be enforced and not only described. The comment above the table says that a fixed step must print as more than 0.0 and that a Dots step must exceed 0.5. I turn these into a constexpr check behind a static_assert, and I add that a row needs a first family and that Dots stands alone. A step of 0 still means the state's HatchStep. For Dots the check refuses it, because the state's value could be 0.5 or less.

For example, a new row with the fixed step 0.04 compiles today and prints a loop step of 0.0, which never ends. With the check, 0.04 is below 0.05f and the build stops. The present rows all pass: the smallest fixed step is 0.75, it belongs to Dots, and 0.75 is above 0.5.

The choice of step stays as it is: a nonzero step in the row is used directly, and a zero goes through UsableHatchStep. The wrapper around the loops, with its clip, newpath and zero line width, moves into one function together with the stroke and the grestore. WriteFillPattern then only asks whether the kind is Hatch. The switch over HatchLines gets no default branch, so a compiler with switch warnings enabled can point out a family without a case.

No declaration used by other files changes, and the calls to WriteFillPattern from the shape code keep their signature and their results. A test should compare the complete text for one code of each family and for codes 5, 23 and 110, since those are the ones whose loops are now assembled from separate families. Codes 94 to 99 deserve a case with a HatchStep such as 3, to pin down that a zero in the table still selects the state's spacing.

@@ -5,6 +5,7 @@
  * form and the stroke. The state carries over between shapes: WritePenAttributes clears the change
  * flags it has served, and a fill that disturbs the current colour sets the pen colour flag again.
  * The named patterns work only if the prolog text for their feature bit has been written.
+ * A hatch is a row of kHatchCodes: a spacing and the one or two line families drawn with it.
  */
 #include "vecimage/ps_writer.h"
 
@@ -19,20 +20,29 @@
 enum class FillKind {
   None,
   Solid,
+  Hatch,
+  Named,
+};
+
+// A family of hatch lines that a single PostScript `for` loop draws. Hatches that cross two
+// directions are made of two families and have no value of their own here.
+enum class HatchLines {
+  None,
   RisingRight,
   RisingLeft,
-  CrossHatch,
   Vertical,
   Horizontal,
-  Grid,
   Dots,
-  TripleGrid,
-  Named,
+  TripleVertical,
+  TripleHorizontal,
 };
 
 struct FillChoice {
   FillKind kind = FillKind::None;
-  float step = 0.0f;  // line spacing S of the hatch families
+  // Set for FillKind::Hatch only: the families in drawing order and their line spacing.
+  HatchLines first = HatchLines::None;
+  HatchLines second = HatchLines::None;
+  float step = 0.0f;
 };
 
 // The smallest hatch spacing that still prints ("%2.1f") as a step other
@@ -48,30 +58,63 @@
 
 struct HatchCode {
   int code;
-  FillKind kind;
   float step;  // 0: the state's HatchStep
+  HatchLines first;
+  HatchLines second = HatchLines::None;  // its loop follows that of the first
 };
 
 // Fixed steps bypass UsableHatchStep, so they must themselves print as more than 0.0. A Dots step
 // must also exceed 0.5, because step - 0.5 is printed as the gap of its dash.
 constexpr HatchCode kHatchCodes[] = {
-    {2, FillKind::RisingRight, 2.8f},  {3, FillKind::RisingRight, 5.7f},
-    {4, FillKind::RisingRight, 11.3f}, {97, FillKind::RisingRight, 0},
-    {26, FillKind::RisingLeft, 2.8f},  {27, FillKind::RisingLeft, 5.7f},
-    {28, FillKind::RisingLeft, 11.4f}, {95, FillKind::RisingLeft, 0},
-    {5, FillKind::CrossHatch, 2.8f},   {6, FillKind::CrossHatch, 5.7f},
-    {7, FillKind::CrossHatch, 11.3f},  {96, FillKind::CrossHatch, 0},
-    {8, FillKind::Vertical, 2},        {9, FillKind::Vertical, 4},
-    {10, FillKind::Vertical, 8},       {98, FillKind::Vertical, 0},
-    {20, FillKind::Horizontal, 2},     {21, FillKind::Horizontal, 4},
-    {22, FillKind::Horizontal, 8},     {99, FillKind::Horizontal, 0},
-    {23, FillKind::Grid, 2},           {24, FillKind::Grid, 4},
-    {25, FillKind::Grid, 8},           {94, FillKind::Grid, 0},
-    {11, FillKind::Dots, 16},          {12, FillKind::Dots, 8},
-    {13, FillKind::Dots, 4},           {14, FillKind::Dots, 2},
-    {15, FillKind::Dots, 1},           {16, FillKind::Dots, 0.75f},
-    {110, FillKind::TripleGrid, 10},
-};
+    {2, 2.8f, HatchLines::RisingRight},
+    {3, 5.7f, HatchLines::RisingRight},
+    {4, 11.3f, HatchLines::RisingRight},
+    {97, 0, HatchLines::RisingRight},
+    {26, 2.8f, HatchLines::RisingLeft},
+    {27, 5.7f, HatchLines::RisingLeft},
+    {28, 11.4f, HatchLines::RisingLeft},
+    {95, 0, HatchLines::RisingLeft},
+    {5, 2.8f, HatchLines::RisingRight, HatchLines::RisingLeft},
+    {6, 5.7f, HatchLines::RisingRight, HatchLines::RisingLeft},
+    {7, 11.3f, HatchLines::RisingRight, HatchLines::RisingLeft},
+    {96, 0, HatchLines::RisingRight, HatchLines::RisingLeft},
+    {8, 2, HatchLines::Vertical},
+    {9, 4, HatchLines::Vertical},
+    {10, 8, HatchLines::Vertical},
+    {98, 0, HatchLines::Vertical},
+    {20, 2, HatchLines::Horizontal},
+    {21, 4, HatchLines::Horizontal},
+    {22, 8, HatchLines::Horizontal},
+    {99, 0, HatchLines::Horizontal},
+    {23, 2, HatchLines::Horizontal, HatchLines::Vertical},
+    {24, 4, HatchLines::Horizontal, HatchLines::Vertical},
+    {25, 8, HatchLines::Horizontal, HatchLines::Vertical},
+    {94, 0, HatchLines::Horizontal, HatchLines::Vertical},
+    {11, 16, HatchLines::Dots},
+    {12, 8, HatchLines::Dots},
+    {13, 4, HatchLines::Dots},
+    {14, 2, HatchLines::Dots},
+    {15, 1, HatchLines::Dots},
+    {16, 0.75f, HatchLines::Dots},
+    {110, 10, HatchLines::TripleHorizontal, HatchLines::TripleVertical},
+};
+
+// The rules for the rows above, checked while compiling.
+constexpr bool HatchCodesAreUsable() {
+  for (const HatchCode& hatch : kHatchCodes) {
+    if (hatch.first == HatchLines::None) return false;
+    if (hatch.step != 0 && hatch.step < 0.05f) return false;
+    if (hatch.first == HatchLines::Dots || hatch.second == HatchLines::Dots) {
+      // All lines of a hatch are stroked together, so the dash of the dots would break up the
+      // lines of another family too.
+      if (hatch.first != HatchLines::Dots || hatch.second != HatchLines::None) return false;
+      // This also refuses 0, because the state's HatchStep may be too small for dots.
+      if (hatch.step <= 0.5f) return false;
+    }
+  }
+  return true;
+}
+static_assert(HatchCodesAreUsable(), "a row of kHatchCodes has an unusable step or line family");
 
 // What the low seven bits of a pattern code draw.
 FillChoice ChooseFill(std::uint8_t code, float hatchStep) {
@@ -80,7 +123,8 @@
   if (low == 1) return {FillKind::Solid};
   for (const HatchCode& hatch : kHatchCodes) {
     if (hatch.code == low) {
-      return {hatch.kind, hatch.step != 0 ? hatch.step : UsableHatchStep(hatchStep)};
+      const float step = hatch.step != 0 ? hatch.step : UsableHatchStep(hatchStep);
+      return {FillKind::Hatch, hatch.first, hatch.second, step};
     }
   }
   // Asking the same function that yields the prolog's feature bits keeps the two in agreement
@@ -110,74 +154,75 @@
   return "";
 }
 
-// The `for` loops of a hatch family; the last loop is left open for the
-// caller's "for\nstroke".
-void AppendHatchLoops(String& out, FillKind kind, float s, float x0, float x1, float y0, float y1) {
+// The complete `for` loop of one line family with spacing s, closing "for" included, so that loops
+// can follow each other in any number. HatchLines::None writes nothing.
+void AppendHatchLoop(String& out, HatchLines lines, float s, float x0, float x1, float y0,
+                     float y1) {
   // In each format the first three numbers are the loop's start, step and end. The loop pushes its
   // counter before the body: as x it is already in place for moveto, as y it has to be swapped
   // behind x0 with exch.
   const float w = x1 - x0;
   const float h = y1 - y0;
-  const char* diagonal = "\n%2.2f %2.1f %2.2f {%2.2f moveto %2.2f %2.2f rlineto}";
-  const char* vertical = "\n%2.2f %2.1f %2.2f {%2.2f moveto 0 %2.2f rlineto}";
-  const char* horizontal = "\n%2.2f %2.1f %2.2f {%2.2f exch moveto %2.2f 0 rlineto}";
-  switch (kind) {
+  // The formats leave the loop body open, so that a family can add more lines to it.
+  const char* diagonal = "\n%2.2f %2.1f %2.2f {%2.2f moveto %2.2f %2.2f rlineto";
+  const char* vertical = "\n%2.2f %2.1f %2.2f {%2.2f moveto 0 %2.2f rlineto";
+  const char* horizontal = "\n%2.2f %2.1f %2.2f {%2.2f exch moveto %2.2f 0 rlineto";
+  const float d = 5.0f / 3.0f;  // distance between the lines of a triple
+  switch (lines) {
+    case HatchLines::None:
+      return;
     // The lines climb at 45 degrees over the full height, so the loop starts h to the left of the
     // box to reach its upper left corner. For a box 0..100 by 0..50 it starts at -50, and that
     // first line ends at (0, 50). What sticks out is cut off by the caller's clip.
-    case FillKind::RisingRight:
+    case HatchLines::RisingRight:
       out.AppendPrintf(diagonal, x0 - h, s, x1, y0, h, h);
       break;
     // The mirror case: lines lean left, so the loop runs on to x1 + h to cover the upper right
     // corner.
-    case FillKind::RisingLeft:
+    case HatchLines::RisingLeft:
       out.AppendPrintf(diagonal, x0, s, x1 + h, y0, -h, h);
       break;
-    case FillKind::CrossHatch:
-      out.AppendPrintf(diagonal, x0 - h, s, x1, y0, h, h);
-      // Closes the first loop; only the second is left for the caller to close.
-      out += "for";
-      out.AppendPrintf(diagonal, x0, s, x1 + h, y0, -h, h);
-      break;
-    case FillKind::Vertical:
+    case HatchLines::Vertical:
       out.AppendPrintf(vertical, x0, s, x1, y0, h);
       break;
-    case FillKind::Horizontal:
+    case HatchLines::Horizontal:
       out.AppendPrintf(horizontal, y0, s, y1, x0, w);
-      break;
-    case FillKind::Grid:
-      out.AppendPrintf(horizontal, y0, s, y1, x0, w);
-      out += "for";
-      out.AppendPrintf(vertical, x0, s, x1, y0, h);
       break;
     // The dash makes dots of 0.5 repeating every s. Each pass draws two columns: one at x, then
     // one s/2 to the right that starts s/2 lower, which staggers the dots. With s = 4 the dash is
     // [0.5 3.5] and the second column starts 2 across and 2 below y0.
-    case FillKind::Dots:
+    case HatchLines::Dots:
       out.AppendPrintf(
           "\n[0.5 %2.1f] 0 setdash\n %2.2f %2.1f %2.2f {%2.2f moveto 0 %2.2f rlineto %2.2f "
-          "%2.2f rmoveto 0 %2.2f rlineto}",
+          "%2.2f rmoveto 0 %2.2f rlineto",
           s - 0.5f, x0, s, x1, y0, h, s / 2, -s / 2 - h, h + s / 2);
       break;
-    case FillKind::TripleGrid: {
-      const float d = 5.0f / 3.0f;
-      out.AppendPrintf("\n%2.2f %2.1f %2.2f {%2.2f exch moveto %2.2f 0 rlineto", y0, s, y1, x0, w);
+    // The pen goes up, down and up again, moving d to the side in between.
+    case HatchLines::TripleVertical:
+      out.AppendPrintf(vertical, x0, s, x1, y0, h);
+      out.AppendPrintf(" %2.2f 0 rmoveto 0 %2.2f rlineto", d, -h);
+      out.AppendPrintf(" %2.2f 0 rmoveto 0 %2.2f rlineto", d, h);
+      break;
+    case HatchLines::TripleHorizontal:
+      out.AppendPrintf(horizontal, y0, s, y1, x0, w);
       out.AppendPrintf(" 0 %2.2f rmoveto %2.2f 0 rlineto", d, -w);
-      out.AppendPrintf(" 0 %2.2f rmoveto %2.2f 0 rlineto}for", d, w);
-      out.AppendPrintf("\n%2.2f %2.1f %2.2f {%2.2f moveto 0 %2.2f rlineto", x0, s, x1, y0, h);
-      out.AppendPrintf(" %2.2f 0 rmoveto 0 %2.2f rlineto", d, -h);
-      out.AppendPrintf(" %2.2f 0 rmoveto 0 %2.2f rlineto}", d, h);
-      break;
-    }
-    default:
-      break;
-  }
-}
-
-// A new FillKind counts as a hatch unless it is excluded here. It then needs a case in
-// AppendHatchLoops that leaves a loop open, since the caller writes the closing "for".
-bool IsHatch(FillKind kind) {
-  return kind != FillKind::None && kind != FillKind::Solid && kind != FillKind::Named;
+      out.AppendPrintf(" 0 %2.2f rmoveto %2.2f 0 rlineto", d, w);
+      break;
+  }
+  out += "}for";
+}
+
+// Hatches the current path inside its own gsave/grestore, which keeps the path for the outline.
+// colorLine is the text of AppendColorLine for the fill colour.
+void AppendHatchFill(String& out, const String& colorLine, const FillChoice& fill, float x0,
+                     float x1, float y0, float y1) {
+  // clip leaves the path in place, so newpath must drop it, or the hatch stroke would draw the
+  // outline too. A line width of 0 is the thinnest line the device can draw.
+  out += "\ngsave clip newpath 0 setlinewidth\n";
+  out += colorLine;
+  AppendHatchLoop(out, fill.first, fill.step, x0, x1, y0, y1);
+  AppendHatchLoop(out, fill.second, fill.step, x0, x1, y0, y1);
+  out += "\nstroke grestore";
 }
 
 }  // namespace
@@ -278,14 +323,8 @@
     } else {
       state->ChangeFlags |= ps_change::PenColor;  // the current colour is now the fill's
     }
-  } else if (IsHatch(fill.kind)) {
-    // clip leaves the path in place, so newpath must drop it, or the hatch stroke would draw the
-    // outline too. A line width of 0 is the thinnest line the device can draw.
-    out += "\ngsave clip newpath 0 setlinewidth\n";
-    out += color;
-    AppendHatchLoops(out, fill.kind, fill.step, x0, x1, y0, y1);
-    out += "for\nstroke";
-    out += " grestore";
+  } else if (fill.kind == FillKind::Hatch) {
+    AppendHatchFill(out, color, fill, x0, x1, y0, y1);
   } else if (fill.kind == FillKind::Named) {
     // An uncoloured pattern needs a colour space that names the one for its colour, here DeviceRGB
     // with three numbers.
